The rules for reading a partition's word in the result block depend on where its name sits in a list. Two boundary ids and a separately written count of 20 decide which wording applies and which codes count as failures, so inserting or reordering a partition can silently misclassify others. We want each partition's name and its treatment stated together in one place, with decoding and the failure list both following that statement. The rows, the printed table and the list of failed partitions must stay exactly as they are today for every block.

The decoder needs three facts about a partition: its name, the rules by which its word is read, and whether a nonzero code puts it on the failure list. Today only the name is written down per partition, in PART_NAMES. The other two facts are implied by comparing the id with FIRST_FIRMWARE_PART, which is 2, and FIRST_MEDIA_PART, which is 15. Nothing beside a name such as "ptb" or "raw" says how it is treated, so a reader has to count entries to find out.

This arrangement is fragile as well as hard to read. If a firmware partition were inserted between "adc" and "raw", its id would be 15, and unless FIRST_MEDIA_PART moved too, meaning_of would read its word by the media rules. failed_partitions would also stop before it, so a failed write there would go unreported. The compiler would have no complaint about the boundary, because both constants would still be valid numbers.

The count has a similar problem. The number 20 appears as the bound of PART_NAMES and again in the loop of decode_result. If the bound and the loop were raised but a name were forgotten, the last element of the array would be a null pointer, and assigning it to row.name would be undefined behaviour. The number of entries should come from the entries themselves.

I therefore replace the names and the two boundaries with one table, PARTS, whose entries each hold a name and a PartKind. An entry's position is still its part_id, because that is how the words are laid out in the block. What the position no longer carries is the treatment: moving an entry moves its kind along with it.

Three kinds are needed, not two. Ids 0 and 1, "bst" and "ptb", take the same wording as the firmware partitions but are left out of the failure list. A plain media flag would lose that distinction and bring the 2 back as a special case in failed_partitions. I call this kind Uncounted, since the only thing that separates it from Firmware is that its code does not count. "bld" to "adc" are Firmware, and "raw" to "cal" are Media.

I also consider two booleans per entry, one for the wording and one for the failure list. They would allow a media partition whose code counts, a combination that does not exist now and that someone would have to rule out while reading. Named kinds describe just the cases in use. Keeping the ranges and adding assertions about them would be smaller, but it would check the positional scheme instead of removing it.

In meaning_of, the id parameter serves only the comparison with FIRST_MEDIA_PART, so the function can take the kind instead. The order of its checks has to stay. The all-zero word must still be recognised before code 0 can read as success, and code 11 must still be tested for media partitions before the general lookup in code_meaning. A media word with a length and code 0 still skips the "program ok" branch, as it does now, and goes on to that lookup.

The failure rule gets a small function of its own, is_failure, placed next to meaning_of. It returns true for a Firmware partition with a nonzero code and false otherwise. failed_partitions can then go through the rows from id 0 and ask about each one, so the counted partitions need not be adjacent. The scan looks at up to seven more rows than before, which costs nothing worth avoiding, and the names still come out in part_id order.

The loop bounds deserve some care. decode_result must still stop at the end of a short block: 5 words give ids 0 to 2, because the magic and the mask occupy words 0 and 1. I name that offset FIRST_PART_WORD, so that the bound and the index use the same value. In failed_partitions the rows.size() check stays, and the table's size becomes the other limit, so a DecodedResult with more rows than the table has entries cannot cause a read past its end.

Take the word 0x02001000 as an example. It splits into length 0x1000 and code 2, "invalid length". At id 2 it gives the row for "bld" that meaning, and "bld" is on the failure list, because 2 is inside the present range; under the new code it is there because "bld" is Firmware. At id 1 the row for "ptb" has the same meaning but the name stays off the list, today because the scan starts at 2 and afterwards because the kind is Uncounted.

The word 0x0b000000 shows the other boundary. Its length is 0 and its code is 11. At id 15, "raw", it reads "short of space" and is no failure, both now and with the Media kind. At id 14, "adc", it skips the media branch, comes out as "unknown code 11" and counts as a failure, again in both versions. An all-zero word at those two ids still reads "nothing recorded" and "not attempted" respectively.

A static_assert fixes the table at 20 entries, matching the partition words that a full block holds. A forgotten or extra entry then fails to compile instead of shifting rows or producing a null name. It cannot catch two names in the wrong order, so the comment above the table says that the order must match the block. Whoever changes the block's layout has to change the number in the assertion deliberately.

No caller has to change, since the signatures and the result types stay the same. The emulator's main prints the table and then asks for the failed names, and the power-cut test expects an empty failure list and reads code 0 from row 0; all of that behaves as before. A useful test would put the same nonzero code at ids 1, 2, 14 and 15 and expect only "bld" and "adc" in the failure list. Another would check an all-zero word at ids 14 and 15 for its two wordings, which pins the media boundary without depending on how it is stored.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw words of a result block into named rows, then into a printed table or a list of
  * failed partitions. decode_result fills the rows even when the magic is wrong; the two consumers
- * check the initialised flag before they use them. A row's index is its part_id, which the failure
- * list relies on.
+ * check the initialised flag before they use them. PARTS states the name and the treatment of each
+ * partition. A row's index is its part_id and so its place in PARTS, which the failure list relies
+ * on.
  */
 #include "emu/result.h"
 
@@ -12,12 +13,45 @@
 
 namespace {
 
-const char* const PART_NAMES[20] = {"bst", "ptb", "bld", "hal", "pba", "pri", "sec",
-                                    "bak", "rmd", "rom", "dsp", "lnx", "swp", "add",
-                                    "adc", "raw", "stg2", "stg", "prf", "cal"};
-constexpr uint32_t FIRST_FIRMWARE_PART = 2;  // "bld": the first whose outcome counts
-// From "raw" on, a word is read by the media rules, and its code is left out of the failure list.
-constexpr uint32_t FIRST_MEDIA_PART = 15;
+// How a partition's word is read, and whether its code counts as a failure.
+enum class PartKind {
+    Uncounted,  // read by the firmware rules, but left out of the failure list
+    Firmware,   // read by the firmware rules; any code but 0 is a failure
+    Media,      // read by the media rules and left out of the failure list
+};
+
+struct PartInfo {
+    const char* name;
+    PartKind kind;
+};
+
+// The partitions by part_id. An entry's position is its id, so the order must match the order of
+// the words in the block.
+constexpr PartInfo PARTS[] = {
+    {"bst", PartKind::Uncounted},
+    {"ptb", PartKind::Uncounted},
+    {"bld", PartKind::Firmware},
+    {"hal", PartKind::Firmware},
+    {"pba", PartKind::Firmware},
+    {"pri", PartKind::Firmware},
+    {"sec", PartKind::Firmware},
+    {"bak", PartKind::Firmware},
+    {"rmd", PartKind::Firmware},
+    {"rom", PartKind::Firmware},
+    {"dsp", PartKind::Firmware},
+    {"lnx", PartKind::Firmware},
+    {"swp", PartKind::Firmware},
+    {"add", PartKind::Firmware},
+    {"adc", PartKind::Firmware},
+    {"raw", PartKind::Media},
+    {"stg2", PartKind::Media},
+    {"stg", PartKind::Media},
+    {"prf", PartKind::Media},
+    {"cal", PartKind::Media},
+};
+constexpr uint32_t PART_COUNT = sizeof PARTS / sizeof PARTS[0];
+static_assert(PART_COUNT == 20, "a full result block holds 20 partition words");
+constexpr uint32_t FIRST_PART_WORD = 2;  // words 0 and 1 are the magic and the mask
 // The code field of the words the meta writer stores for a media partition
 // that ran short of space.
 constexpr uint32_t MEDIA_SHORTAGE_CODE = 11;
@@ -45,11 +79,12 @@
     }
 }
 
-std::string meaning_of(uint32_t id, uint32_t length, uint32_t code) {
+std::string meaning_of(PartKind kind, uint32_t length, uint32_t code) {
+    const bool media = kind == PartKind::Media;
     // An all-zero word means that no outcome was stored, so it is told apart before code 0 can
     // read as success.
-    if (length == 0 && code == 0) return id >= FIRST_MEDIA_PART ? "nothing recorded" : "not attempted";
-    if (id >= FIRST_MEDIA_PART) {
+    if (length == 0 && code == 0) return media ? "nothing recorded" : "not attempted";
+    if (media) {
         // Code 11 has this meaning for media partitions only; on a firmware partition it comes out
         // as "unknown code 11".
         if (code == MEDIA_SHORTAGE_CODE) return "short of space";
@@ -60,6 +95,11 @@
     return "unknown code " + std::to_string(code);
 }
 
+// Whether a word with this code puts its partition on the failure list.
+bool is_failure(PartKind kind, uint32_t code) {
+    return kind == PartKind::Firmware && code != 0;
+}
+
 }  // namespace
 
 DecodedResult decode_result(const std::vector<uint32_t>& words) {
@@ -68,16 +108,17 @@
     r.magic = words[0];
     r.initialised = r.magic == RESULT_MAGIC;
     if (words.size() > 1) r.failed_mask = words[1];
-    // Words 0 and 1 are the magic and the mask, so partition id sits at word 2 + id. A block of 5
-    // words yields ids 0 to 2.
-    for (uint32_t id = 0; id < 20 && 2 + id < words.size(); ++id) {
-        uint32_t w = words[2 + id];
+    // The partition words follow the magic and the mask in the order of PARTS. A block of 5 words
+    // yields ids 0 to 2.
+    for (uint32_t id = 0; id < PART_COUNT && FIRST_PART_WORD + id < words.size(); ++id) {
+        const PartInfo& part = PARTS[id];
+        uint32_t w = words[FIRST_PART_WORD + id];
         ResultRow row;
-        row.name = PART_NAMES[id];
+        row.name = part.name;
         // For example 0x02001000 splits into length 0x1000 and code 2, "invalid length".
         row.length = w & 0xffffff;
         row.code = w >> 24;
-        row.meaning = meaning_of(id, row.length, row.code);
+        row.meaning = meaning_of(part.kind, row.length, row.code);
         r.rows.push_back(row);
     }
     return r;
@@ -108,11 +149,11 @@
 std::vector<std::string> failed_partitions(const DecodedResult& result) {
     std::vector<std::string> failed;
     if (!result.initialised) return failed;
-    // Covers ids 2 to 14, or fewer when the block was short. The codes alone decide; failed_mask
-    // is not consulted.
-    for (uint32_t id = FIRST_FIRMWARE_PART; id < FIRST_MEDIA_PART && id < result.rows.size();
-         ++id) {
-        if (result.rows[id].code != 0) failed.push_back(result.rows[id].name);
+    // Covers as many partitions as the block had words for. The kind of the partition and its code
+    // decide; failed_mask is not consulted.
+    for (uint32_t id = 0; id < PART_COUNT && id < result.rows.size(); ++id) {
+        const ResultRow& row = result.rows[id];
+        if (is_failure(PARTS[id].kind, row.code)) failed.push_back(row.name);
     }
     return failed;
 }
